The agent tests that read SNMP tables pick columns and row indexes out of each OID by absolute arc position. Those positions depend on how long the table's prefix is, so arc 10 is an address octet in the address table test but the column in the RMON tests. The reader has to count arcs to follow or extend a check. Table rows should be read in terms of column and row index, the same way for the interface, address, statistics, history control and history tables. Existing checks must stay as strict as they are now.

The table tests share one job: walk a table, split each returned OID into numbers, and work out which column and which row a value belongs to. Each loop does this by hand today. It calls `Arcs(b.oid)`, compares the total arc count with a literal such as 12, 13 or 14, and then indexes the vector with literals such as `a[10]` and `a[11]`. The ifDescr loop takes another route and uses `Arcs(b.oid).back()`.

The cause of the awkwardness is that these literals count from the root of the OID tree, so they mix the length of the table's prefix with the shape of its row index. `kStats`, `kControl` and `kHistory` each have ten arcs, which puts the column at position 10. The address entry, `.1.3.6.1.2.1.4.20.1`, has nine arcs, so there the column is at position 9 and position 10 is already the first octet of the address. The same expression `a[10]` therefore means two different things in one file.

The comments show the cost. The address loop has to explain that ten prefix arcs plus four address arcs make 14, the statistics loop explains its 12, and the history loop lists which field is in arcs 10, 11 and 12. A number that needs this arithmetic beside it is easy to get wrong when someone adds a table with another prefix length. A wrong position would still compile, and it would simply read a neighbouring arc.

What the tests want to say is "column 4, row 2". SNMP tables are laid out as an entry prefix, then the column, then the index arcs, so one function can make that split once the entry prefix is known. I introduce a small `Cell` struct with `column`, `index` and the original `binding`, and a function `CellsOf` that takes an entry prefix and a list of bindings and returns the cells below that entry in the order given.

Take the statistics OID `.1.3.6.1.2.1.16.1.1.1.4.2`. At present it becomes a vector of 12 arcs, and the loop reads `a[10]` as 4 and `a[11]` as 2. With `CellsOf(kStats, walk)`, the prefix is cut off first and `.4.2` is left, which gives `column` 4 and `index` {2}. The loop then has the same `col` and `idx` values as before, so the checks that follow in its body need no change.

The address table is the better example, because its prefix has another length. For `.1.3.6.1.2.1.4.20.1.2.192.0.2.1` the present loop gets 14 arcs and joins `a[10]` to `a[13]` into 192.0.2.1. With the nine-arc entry prefix removed, `.2.192.0.2.1` is left, so `column` is 2 and `index` is {192, 0, 2, 1}. The joined text is the same, and the positions 0 to 3 now match the octets directly.

The size assertions have to stay as strict as they are. A total of 12 arcs under a ten-arc prefix is one column plus one index arc, so it becomes an index size of 1. A total of 13 becomes 2 for the history table, and 14 under the nine-arc address entry becomes 4. An OID with a missing or extra index arc still fails the assertion before any index element is read, because each loop keeps its `ASSERT_EQ` ahead of the first access.

The ifDescr loop has no size check today, and taking the last arc would accept an index of any length. Once it reads `c.index[0]`, it needs an assertion that the index has exactly one arc, so I add one. It should hold for this agent, because ifTable is indexed by ifIndex alone. The comparison of the whole map with the `ip` view remains the main check there.

The statistics loop already filters with `rfind(kStats + ".", 0)`, because its walk evidently covers more than one table. That filter belongs in `CellsOf`, since cutting off a prefix is only meaningful if the prefix is really there. Matching the entry followed by a dot also matters: without the dot, an OID that continues with `.16.1.1.10` would match an entry ending in `.16.1.1.1`.

For the other four tables the filter is new, so I considered whether it could hide something. Each of them walks exactly the entry or one column below it, and a walk probably returns only objects under the base it was given, so nothing should be skipped. Even if foreign bindings were skipped, the tests would still notice missing rows, for example through the assertion that the control table has three rows.

One odd case is a binding whose OID ends right after the prefix and the dot, so that no column is left. Calling `front()` on an empty vector would be undefined behaviour, so I read the column with `at(0)`, which throws and makes the test fail with an exception. I do not expect net-snmp to print such an OID, but the guard costs nothing. `Arcs` also has to accept a suffix that starts with a dot, and it is already given full OIDs that start with one.

I also thought about named constants for the arc positions, such as one for the column and one for the first index arc. That would leave two sets of constants, because the prefixes have different lengths, and the reader would still have to choose the right set. Another option is to move the size assertion into `CellsOf`, but an `ASSERT_EQ` in a helper only returns from the helper and cannot be used in a function that returns a vector. Keeping the assertion in each test stops that test at the bad row, as it does now.

`CellsOf` takes bindings and does not walk by itself, because the statistics test needs its raw walk for the ordering check before it looks at one table. The remaining loops pass the result of `Walk` straight in. The interface and address entries get constants next to `kStats`, written with the leading dot, since the prefix comparison is textual. The walks for these two tables then start from a base with a leading dot, a form that `Walk(kControl)` and `Walk(kHistory)` already use.

Everything here is test code, so the tests themselves are the check. The types expected in the history loop, the limit of 10000 for column 15 and the start times recorded per control row and sample all keep their meaning, only with `ctl`, `sample` and `c.column` in place of arc numbers. What has to be confirmed is that the five loops still see every row inside the private namespace, and the existing assertions on row and column counts should pin that down.

@@ -132,8 +132,34 @@
     return prefix + "." + std::to_string(column) + "." + std::to_string(index);
 }
 
-// Table entry prefixes carry the leading dot so they can be matched directly against Binding::oid
-// with rfind(..., 0).
+// One table cell: a binding with its OID split into the column and the row index that follow the
+// table's entry prefix. ".1.3.6.1.2.1.16.1.1.1.4.2" under kStats gives column 4 and index {2}.
+struct Cell {
+    uint32_t column;
+    std::vector<uint32_t> index;
+    Binding binding;
+};
+
+// The cells below one table entry, in the order of the bindings. Bindings outside the entry are
+// skipped, so a walk over several tables can be passed as it is.
+std::vector<Cell> CellsOf(const std::string& entry, const std::vector<Binding>& bindings)
+{
+    std::vector<Cell> cells;
+    for (const auto& b : bindings) {
+        if (b.oid.rfind(entry + ".", 0) != 0)
+            continue;
+        // What remains is ".column.index...". Without any arc there, at() throws.
+        auto arcs = Arcs(b.oid.substr(entry.size()));
+        const uint32_t column = arcs.at(0);
+        cells.push_back({column, {arcs.begin() + 1, arcs.end()}, b});
+    }
+    return cells;
+}
+
+// Table entry prefixes carry the leading dot so CellsOf can match them directly against
+// Binding::oid.
+const std::string kIfEntry = ".1.3.6.1.2.1.2.2.1";
+const std::string kIpAddrEntry = ".1.3.6.1.2.1.4.20.1";
 const std::string kStats = ".1.3.6.1.2.1.16.1.1.1";
 const std::string kControl = ".1.3.6.1.2.1.16.2.1.1";
 const std::string kHistory = ".1.3.6.1.2.1.16.2.2.1";
@@ -202,12 +228,13 @@
     auto links = IpLinks();
     // lo plus both ends of the two veth pairs makes at least 5 interfaces.
     ASSERT_GE(links.size(), 5u) << "lo and the two veth pairs";
-    auto descr = Walk("1.3.6.1.2.1.2.2.1.2");
     std::map<uint32_t, std::string> rows;
-    // The last arc of an ifDescr OID is the ifIndex. The whole map must equal ip's view, so a
-    // missing or extra row fails.
-    for (const auto& b : descr)
-        rows[Arcs(b.oid).back()] = Strip(b.value);
+    // ifDescr is column 2, and its row index is the ifIndex alone. The whole map must equal ip's
+    // view, so a missing or extra row fails.
+    for (const auto& c : CellsOf(kIfEntry, Walk(kIfEntry + ".2"))) {
+        ASSERT_EQ(c.index.size(), 1u) << c.binding.oid;
+        rows[c.index[0]] = Strip(c.binding.value);
+    }
     EXPECT_EQ(rows, links);
     // ifNumber must equal the interface count. After this, each qv end must show ifOperStatus
     // (column 8) as 1, meaning up.
@@ -221,14 +248,13 @@
 {
     QUILLON_REQUIRE_NETNS();
     std::map<std::string, uint32_t> addrIf;
-    for (const auto& b : Walk("1.3.6.1.2.1.4.20.1.2")) {
-        auto a = Arcs(b.oid);
-        // 10 arcs of ipAdEntIfIndex prefix plus 4 address arcs make 14. a[10..13] are the address
-        // octets.
-        ASSERT_EQ(a.size(), 14u);
-        std::string ip = std::to_string(a[10]) + "." + std::to_string(a[11]) + "." + std::to_string(a[12]) + "." +
-                         std::to_string(a[13]);
-        addrIf[ip] = uint32_t(std::stoul(b.value));
+    for (const auto& c : CellsOf(kIpAddrEntry, Walk(kIpAddrEntry + ".2"))) {
+        // ipAdEntIfIndex is column 2, and its row index is the address, one arc per octet.
+        const auto& octets = c.index;
+        ASSERT_EQ(octets.size(), 4u) << c.binding.oid;
+        std::string ip = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                         std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+        addrIf[ip] = uint32_t(std::stoul(c.binding.value));
     }
     EXPECT_EQ(addrIf["192.0.2.1"], IfIndexOf("qv0"));
     EXPECT_EQ(addrIf["192.0.2.129"], IfIndexOf("qv1"));
@@ -259,13 +285,11 @@
 
     std::map<uint32_t, std::set<uint32_t>> rowsByColumn;
     std::map<uint32_t, std::string> sources;
-    for (const auto& b : walk) {
-        if (b.oid.rfind(kStats + ".", 0) != 0)
-            continue;
-        auto a = Arcs(b.oid);
-        // 10 prefix arcs, then column and row index, make 12 arcs.
-        ASSERT_EQ(a.size(), 12u) << b.oid;
-        uint32_t col = a[10], idx = a[11];
+    for (const auto& c : CellsOf(kStats, walk)) {
+        const Binding& b = c.binding;
+        // A statistics row is indexed by a single number.
+        ASSERT_EQ(c.index.size(), 1u) << b.oid;
+        const uint32_t col = c.column, idx = c.index[0];
         rowsByColumn[col].insert(idx);
         // Column 1 must echo the row index and column 2 holds the data source OID. Column 20 is a
         // string, column 21 must be 1, and every other column is Counter32.
@@ -323,11 +347,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::map<uint32_t, std::map<uint32_t, Binding>> control;  // index -> column -> binding
-    for (const auto& b : Walk(kControl)) {
-        auto a = Arcs(b.oid);
-        ASSERT_EQ(a.size(), 12u);
-        // control[index][column]: arc 10 is the column, arc 11 the row index.
-        control[a[11]][a[10]] = b;
+    for (const auto& c : CellsOf(kControl, Walk(kControl))) {
+        // A control row is indexed by a single number.
+        ASSERT_EQ(c.index.size(), 1u) << c.binding.oid;
+        control[c.index[0]][c.column] = c.binding;
     }
     ASSERT_EQ(control.size(), 3u);
     for (auto& [idx, cols] : control) {
@@ -347,23 +370,23 @@
     const uint64_t upTicks = Number(Get("1.3.6.1.2.1.1.3.0"));
     std::map<uint32_t, std::map<uint32_t, std::set<uint32_t>>> buckets;  // control -> column -> samples
     std::map<std::pair<uint32_t, uint32_t>, uint64_t> starts;
-    for (const auto& b : Walk(kHistory)) {
-        auto a = Arcs(b.oid);
-        ASSERT_EQ(a.size(), 13u) << b.oid;
-        // History OIDs carry the column in arc 10, the control row in arc 11 and the sample number
-        // in arc 12.
-        buckets[a[11]][a[10]].insert(a[12]);
-        if (a[10] == 3) {
+    for (const auto& c : CellsOf(kHistory, Walk(kHistory))) {
+        const Binding& b = c.binding;
+        // A history row is indexed by the control row and then the sample number.
+        ASSERT_EQ(c.index.size(), 2u) << b.oid;
+        const uint32_t ctl = c.index[0], sample = c.index[1];
+        buckets[ctl][c.column].insert(sample);
+        if (c.column == 3) {
             EXPECT_EQ(b.type, "Timeticks");
             // Bucket start times are kept per (control row, sample) so they can be checked against
             // the sample number below.
-            starts[{a[11], a[12]}] = Number(b);
-        } else if (a[10] == 15) {
+            starts[{ctl, sample}] = Number(b);
+        } else if (c.column == 15) {
             EXPECT_EQ(b.type, "INTEGER");
             // Column 15 is utilization, at most 10000. The model reads a saturated link as exactly
             // 10000.
             EXPECT_LE(std::stoul(b.value), 10000u);
-        } else if (a[10] >= 4) {
+        } else if (c.column >= 4) {
             EXPECT_EQ(b.type, "Counter32") << b.oid;
         }
     }
